The INI reader accepts a lone CR as a line end, but its tests parse text with CRLF and LF only, so losing that support would go unnoticed. The tests should cover lone CR line ends, including mixed line ends and blank lines.

The comment above the lookup cases says that lines may end in CRLF or LF, and the cases CrLf and LfOnly check those two. The header promises more: it says that CR LF, LF and lone CR line ends are all accepted, and it declares nextIniLine with the same three ends. A later change that searched for LF alone and dropped a CR in front of it would satisfy both CrLf and LfOnly, yet it would break the third form. So the gap is in the tests and in their comment, and the reader itself needs no change.

I put the section-level checks into the existing table, because FindsTheValueTheRulesSay already does the parsing and the comparison. For the text "[QN-470]\rC1=5\rC2=6\r", looking up C2 must give "6". A splitter that knew only LF would see that whole text as one line. The present table holds "[QN-470]\nC1=5\nC2=6\n" as its nearest relative, which also gives "6" but says nothing about CR. I also want a comment line that ends in a lone CR, since the key after it must not be swallowed by the comment, and a text that mixes the three ends, where the value of C1 must stop at the CR.

The table cannot show how blank lines are counted, because a stray empty line would probably not alter any lookup. For that I call nextIniLine directly. With "a\r\nb\nc\r\rd" it must give "a", "b", "c", an empty line and "d", and then leave nothing in rest. This pins down that CRLF is one line end and not two, while two lone CRs enclose a blank line. It also covers a last line without any line end.

The expectations rest on the header's description of the line ends, so they should hold for the reader as it stands. The comment above the table has to name the lone CR too, otherwise it would contradict the new cases. The existing cases keep their inputs and expected values.

@@ -35,7 +35,7 @@
     EXPECT_EQ(section->value(c.key), c.expected);
 }
 
-// Lines may end in CRLF or LF, and section and key names ignore case. Blanks inside the brackets
+// Lines end in CRLF, LF or lone CR. Section and key names ignore case. Blanks inside the brackets
 // are ignored. The first matching key and the first matching section win, and a section ends at
 // the next header. A key must match the whole name. A line starting with ';' is a comment, but a
 // value starting with ';' is kept.
@@ -44,6 +44,9 @@
     testing::Values(
         LookupCase{"CrLf", "[QN-470]\r\nC1=5\r\nC2=6\r\n", "C2", "6"},
         LookupCase{"LfOnly", "[QN-470]\nC1=5\nC2=6\n", "C2", "6"},
+        LookupCase{"LoneCrOnly", "[QN-470]\rC1=5\rC2=6\r", "C2", "6"},
+        LookupCase{"LoneCrEndsComment", "[QN-470]\r;C1=5\rC1=6\r", "C1", "6"},
+        LookupCase{"MixedLineEnds", "[QN-470]\nC1=5\rC2=6\r\n", "C1", "5"},
         LookupCase{"NoFinalLineEnd", "[QN-470]\r\nC1=5", "C1", "5"},
         LookupCase{"SectionNameAnyCase", "[qn-470]\r\nC1=5\r\n", "C1", "5"},
         LookupCase{"SectionNameBlanks", "  [ QN-470 ]  \r\nC1=5\r\n", "C1", "5"},
@@ -140,6 +143,18 @@
     EXPECT_EQ(section->readInt("Missing", 9), 9);  // missing: the fallback
 }
 
+// Each call cuts off one line together with its line end. CRLF counts as one line end, so it makes
+// no blank line, while two lone CRs in a row have a blank line between them. The last line needs
+// no line end.
+TEST(IniText, NextLineTakesAnyLineEnd) {
+    const std::string_view lines[] = {"a", "b", "c", "", "d"};
+    std::string_view rest = "a\r\nb\nc\r\rd";
+    for (const std::string_view line : lines) {
+        EXPECT_EQ(nextIniLine(rest), line);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 // The section line comes first, then one key=value line per add in call order, each ending in
 // CRLF. Values are written as given, quotes included.
 TEST(IniWriter, WritesSectionThenKeyLines) {
